The rules that separate an advance receipt from an advance payment are scattered. Three separate tests of BillType decide the stored type, the bookkeeping effect and the texts. The nine texts of each side are matched to their meaning only by position, and the audit and un-audit messages come from two nearly identical switches. A correction to one side can easily miss a spot and book or word a bill wrongly. Describe each side in one place and word both state changes by one shared rule. Every message, number prefix and booking must stay exactly as it is today.

The code handles two kinds of document, receipts and payments, and what separates them is decided in three unrelated functions. typeOf normalises the BillType of a record before saving, effectOf chooses the posting::MoneyEffect for an audit, and advanceTexts chooses the captions, messages and number prefix. Each of them compares against kAdvancePayment itself and treats everything else as a receipt. They agree today, but only because the same comparison is written the same way three times.

That matters because the three answers belong together. A payment stored with BillType 2 must draw a number with "RF.", must take its amount out of the account, and must add it to YfMoney. If someone changes the rule in one function and overlooks another, a bill can carry the number of one side and the booking of the other. No compiler warning would point that out, and the wrong balance would only show up later.

The second awkward spot is the way the texts are written. AdvanceTexts has nine members, all of them QString, and both sets in advanceTexts are filled purely by position. Swapping noRow and noBill, for example, still compiles, and the two sentences are similar enough that a reviewer could miss it. The reader has to count along the declaration to know which string is the bank caption and which is the amount caption.

The third spot is the pair AdvanceAuditOutcome and AdvanceUnauditOutcome. Both contain the same switch over c.result: Done is an information, Missing is an information with the noBill text of the side, Unchanged is a warning, and anything else is an error with c.error appended. They differ in exactly three strings. The mapping from result to message kind is one rule, so it should be written once.

I therefore want one small structure, Side, that holds the stored type, the texts and the money effect of one side, and one function, sideOf, that picks the side for a BillType. The comparison with kAdvancePayment then lives in sideOf alone. typeOf and effectOf have no job left and go away, and advanceTexts stays as the public entry that returns the texts of the chosen side.

I considered keeping the three functions and merely having effectOf and advanceTexts call a shared normalising helper. That would remove the repeated comparison, but the facts about a payment would still be spread over the file, and each function would still need its own branch. A class hierarchy with a receipt and a payment subclass would go too far the other way, because the sides differ only in data and not in any step of the work. Plain constant data fits that better.

For the texts I use designated initializers, so each string stands beside the name of its member. The program already relies on C++20, since Fixed4 defaults its comparison operators, and AdvanceTexts and MoneyEffect are both plain aggregates, so the syntax is available. The designators have to follow the declaration order of the members, which is also a useful check: a name that is misspelled or out of place should be rejected by the compiler. For the effect it becomes visible that the two signs are bankSign and balanceSign, where today they are bare numbers on either side of a column name.

The rule for odd types must survive unchanged. A record without a BillType gives an invalid QVariant, whose toInt() is 0, and typeOf turns that into kAdvanceReceipt. With the new lines, SaveNewAdvance passes the same 0 to sideOf, which returns the receipt side, so side.billType is again 1 and the prefix is again "RS.". A BillType of 7 goes the same way before and after.

Take a payment of 100 with BillType 2 that is being audited. Today effectOf(2) gives a bank sign of -1, the column YfMoney and a balance sign of +1, so the account goes down by 100 and the partner's advance balance goes up by 100. Afterwards sideOf(2).effect holds the same three values, and the callback hands them to posting::PostMoneyTotal with the same amount and the same direction. On un-audit the direction is still chosen by forward, which I leave alone because it belongs to the callback.

For the messages, take AdvanceAuditOutcome with type 2 and a result of Missing. The present switch returns an information with "没有预付款单据。". The shared function reads noBill from sideOf(2).texts and returns the same information. With Unchanged, the audit returns the warning "此单据已经处于审核状态，不需执行此操作。" and the un-audit returns the one that says 未审核, each taken from the three texts its public function supplies. A failed change still gives the failure sentence followed directly by c.error.

The three texts of a state change do not belong in Side, because they do not depend on the BillType. I keep them in a separate small structure, ChangeTexts, and each of the two public functions holds its own constant set and passes it on. I prefer that to a bool parameter on the shared function, since a bool would bring back a branch for every message.

Lifetime deserves a moment of care, because advanceTexts returns a reference. Today that reference points at a function-local static, and the new one points at a member of a function-local static in sideOf, which lives just as long. Callers such as the list window read members like noBill directly from the returned reference, and they can go on doing so. Both sets are still built once, on the first call.

No caller has to change. The signatures of advanceTexts, AdvanceAuditOutcome and AdvanceUnauditOutcome stay as they are, and the command line and the windows call them with the same arguments. The helper types stay in the unnamed namespace, so nothing new is exposed. The shared outcome function has to stand there as well, ahead of the public functions that use it.

Tests should pin the behaviour from outside, since nothing visible is meant to move. Useful cases are a new record without a BillType, which must be stored as 1 with an "RS." number, and a payment whose audit lowers the account and raises YfMoney before its un-audit restores both. For the messages, a table over both types, both directions and the results Done, Missing and Unchanged, plus one failure with an error text, would cover the whole shared rule. Comparing the kind as well as the text matters there, because Missing is an information while Unchanged is a warning.

@@ -26,9 +26,46 @@
 
 QString text(const QVariantMap& r, const char* column) { return r.value(QLatin1String(column)).toString().trimmed(); }
 
-// Any BillType other than kAdvancePayment, a missing one included, counts as a receipt.
-int typeOf(const QVariantMap& r) {
-    return r.value(QStringLiteral("BillType")).toInt() == kAdvancePayment ? kAdvancePayment : kAdvanceReceipt;
+// Everything in which a receipt and a payment differ.
+struct Side {
+    int billType;  // as stored
+    AdvanceTexts texts;
+    // What an audited advance does: the amount onto the partner's balance of its
+    // side, and into the account for a receipt, out of it for a payment.
+    posting::MoneyEffect effect;
+};
+
+// The side of a BillType. Any type other than kAdvancePayment, 0 for a missing one included,
+// counts as a receipt; this is the only place that decides it. Both sides are built once on first
+// call.
+const Side& sideOf(int billType) {
+    static const Side receipt{
+        .billType = kAdvanceReceipt,
+        .texts = {.caption = QStringLiteral("预收款单据管理"),
+                  .module = QStringLiteral("mmYs"),
+                  .prefix = QStringLiteral("RS."),
+                  .partnerCaption = QStringLiteral("客户"),
+                  .amountCaption = QStringLiteral("预收款金额"),
+                  .bankCaption = QStringLiteral("银行帐户"),
+                  .noRow = QStringLiteral("当前没有预收款信息。"),
+                  .noBill = QStringLiteral("没有预收款单据。"),
+                  .deleteQuestion = QStringLiteral("是否真的要删除当前选中的预收款信息。")},
+        .effect = {.bankSign = +1, .balanceColumn = QStringLiteral("YsMoney"), .balanceSign = +1},
+    };
+    static const Side payment{
+        .billType = kAdvancePayment,
+        .texts = {.caption = QStringLiteral("预付款单据管理"),
+                  .module = QStringLiteral("mmYf"),
+                  .prefix = QStringLiteral("RF."),
+                  .partnerCaption = QStringLiteral("供应商"),
+                  .amountCaption = QStringLiteral("预付款金额"),
+                  .bankCaption = QStringLiteral("银行帐号"),
+                  .noRow = QStringLiteral("当前没有预付款信息。"),
+                  .noBill = QStringLiteral("没有预付款单据。"),
+                  .deleteQuestion = QStringLiteral("是否真的要删除当前选中的预付款信息。")},
+        .effect = {.bankSign = -1, .balanceColumn = QStringLiteral("YfMoney"), .balanceSign = +1},
+    };
+    return billType == kAdvancePayment ? payment : receipt;
 }
 
 // The record with the partner's name and the account's name and number from
@@ -61,13 +98,6 @@
     return out;
 }
 
-// What an audited advance does: the amount onto the partner's balance of its
-// side, and into the account for a receipt, out of it for a payment.
-posting::MoneyEffect effectOf(int billType) {
-    if (billType == kAdvancePayment) return {-1, QStringLiteral("YfMoney"), +1};
-    return {+1, QStringLiteral("YsMoney"), +1};
-}
-
 bills::StateChange changeState(const Database& db, const QString& billCode, bool audit) {
     bills::GuardedChange g;
     g.table = kTable;
@@ -79,27 +109,35 @@
         if (!amount) throw DbError(QStringLiteral("本次金额“%1”不是有效的数字。").arg(q.value(3).toString()));
         // forward is true when auditing, which books the effect in the audit direction; unauditing
         // books it in the unaudit direction.
-        posting::PostMoneyTotal(db, effectOf(q.value(0).toInt()), {q.value(2).toInt(), *amount, q.value(1).toString().trimmed()},
+        posting::PostMoneyTotal(db, sideOf(q.value(0).toInt()).effect, {q.value(2).toInt(), *amount, q.value(1).toString().trimmed()},
                                 forward ? posting::Direction::Audit : posting::Direction::Unaudit);
     };
     return bills::ChangeState(db, g, billCode, audit);
 }
 
+// The texts in which the messages of an audit and an unaudit differ.
+struct ChangeTexts {
+    QString done;
+    QString unchanged;
+    QString failed;  // c.error follows it
+};
+
+// The message for a state change. Any result other than Done, Missing or Unchanged is reported as
+// a failure with c.error appended.
+Outcome outcomeOf(int billType, const bills::StateChange& c, const ChangeTexts& t) {
+    switch (c.result) {
+    case bills::StateChange::Done: return Outcome::info(t.done);
+    case bills::StateChange::Missing: return Outcome::info(sideOf(billType).texts.noBill);
+    case bills::StateChange::Unchanged: return Outcome::warning(t.unchanged);
+    default: break;
+    }
+    return Outcome::error(t.failed + c.error);
+}
+
 }  // namespace
 
-// Both text sets are built once on first call. Any type other than kAdvancePayment gets the
-// receipt texts.
-const AdvanceTexts& advanceTexts(int billType) {
-    static const AdvanceTexts receipt{QStringLiteral("预收款单据管理"), QStringLiteral("mmYs"), QStringLiteral("RS."),
-                                      QStringLiteral("客户"), QStringLiteral("预收款金额"), QStringLiteral("银行帐户"),
-                                      QStringLiteral("当前没有预收款信息。"), QStringLiteral("没有预收款单据。"),
-                                      QStringLiteral("是否真的要删除当前选中的预收款信息。")};
-    static const AdvanceTexts payment{QStringLiteral("预付款单据管理"), QStringLiteral("mmYf"), QStringLiteral("RF."),
-                                      QStringLiteral("供应商"), QStringLiteral("预付款金额"), QStringLiteral("银行帐号"),
-                                      QStringLiteral("当前没有预付款信息。"), QStringLiteral("没有预付款单据。"),
-                                      QStringLiteral("是否真的要删除当前选中的预付款信息。")};
-    return billType == kAdvancePayment ? payment : receipt;
-}
+// Any type other than kAdvancePayment gets the receipt texts, as sideOf decides.
+const AdvanceTexts& advanceTexts(int billType) { return sideOf(billType).texts; }
 
 SqlText AdvanceListQuery(int billType) {
     return {QStringLiteral("SELECT * FROM YSYFMoney WHERE BillType = :t ORDER BY BillCode"), {{QStringLiteral(":t"), billType}}};
@@ -138,10 +176,10 @@
         QString code;
         inTransaction(db, [&] {
             QVariantMap r = withNames(db, record);
-            const int type = typeOf(r);
-            r.insert(QStringLiteral("BillType"), type);
+            const Side& side = sideOf(r.value(QStringLiteral("BillType")).toInt());
+            r.insert(QStringLiteral("BillType"), side.billType);
             code = text(r, "BillCode");
-            if (code.isEmpty()) code = DrawBillCode(db, kTable, QStringLiteral("BillCode"), advanceTexts(type).prefix);
+            if (code.isEmpty()) code = DrawBillCode(db, kTable, QStringLiteral("BillCode"), side.texts.prefix);
             // With no date given, today's date is stored in ISO form.
             if (!r.contains(QStringLiteral("dDate"))) r.insert(QStringLiteral("dDate"), QDate::currentDate().toString(Qt::ISODate));
             QStringList columns{QStringLiteral("BillCode")};
@@ -214,25 +252,22 @@
 
 bills::StateChange UnauditAdvance(const Database& db, const QString& billCode) { return changeState(db, billCode, false); }
 
-// Any result other than Done, Missing or Unchanged is reported as a failure with c.error appended.
 Outcome AdvanceAuditOutcome(int billType, const bills::StateChange& c) {
-    switch (c.result) {
-    case bills::StateChange::Done: return Outcome::info(QStringLiteral("单据审核成功。"));
-    case bills::StateChange::Missing: return Outcome::info(advanceTexts(billType).noBill);
-    case bills::StateChange::Unchanged: return Outcome::warning(QStringLiteral("此单据已经处于审核状态，不需执行此操作。"));
-    default: break;
-    }
-    return Outcome::error(QStringLiteral("单据审核失败。") + c.error);
+    static const ChangeTexts texts{
+        .done = QStringLiteral("单据审核成功。"),
+        .unchanged = QStringLiteral("此单据已经处于审核状态，不需执行此操作。"),
+        .failed = QStringLiteral("单据审核失败。"),
+    };
+    return outcomeOf(billType, c, texts);
 }
 
 Outcome AdvanceUnauditOutcome(int billType, const bills::StateChange& c) {
-    switch (c.result) {
-    case bills::StateChange::Done: return Outcome::info(QStringLiteral("单据去审核成功。"));
-    case bills::StateChange::Missing: return Outcome::info(advanceTexts(billType).noBill);
-    case bills::StateChange::Unchanged: return Outcome::warning(QStringLiteral("此单据已经处于未审核状态，不需执行此操作。"));
-    default: break;
-    }
-    return Outcome::error(QStringLiteral("单据去审核失败。") + c.error);
+    static const ChangeTexts texts{
+        .done = QStringLiteral("单据去审核成功。"),
+        .unchanged = QStringLiteral("此单据已经处于未审核状态，不需执行此操作。"),
+        .failed = QStringLiteral("单据去审核失败。"),
+    };
+    return outcomeOf(billType, c, texts);
 }
 
 }  // namespace money
